When a shaped window is rebound to a skin object that has no picture, it keeps what the previous picture gave it: the old outline, the changed extended style and any constant alpha. It should go back to a plain rectangular window with the extended style it had before attach, repainted, at its current size. While a window has no picture, its background must also cover the whole client area after the window grows. Today the area beyond the first painted size gets no background, either in the window or behind its child controls.

BindSkinData lets the base class bind the new object, drops cache_ and calls ApplyShape whenever there is a window. ApplyShape returns at once when the bound object has no picture. That is right for a window that never had one, because there is nothing to apply. It is wrong for a window that an earlier picture has already shaped, because nothing on this path takes the earlier result back.

Suppose a first object has a 300 by 200 picture with rounded corners, an alpha of 128 and taskBar set to 0. ApplyShape gives the window a region cut from that picture, the WS_EX_TOOLWINDOW and WS_EX_LAYERED bits, and the alpha. Then an object with an empty image reference is bound. Under the present lines HasPicture is false, ApplyShape returns, and the window stays translucent and rounded although its skin no longer asks for either. With the change, the same rebind writes savedExStyle_ back and removes the region, so the window becomes an opaque rectangle if it was not layered before attach.

The second weakness sits in the two places that copy from cache_. Both WM_ERASEBKGND and kSkinMsgChildBackground build the cache only when it is missing, and without a picture they build it from the client size of that moment. If that size is 300 by 200 and the client area later becomes 400 by 250, the erase handler asks BitBlt for 400 by 250 pixels from a 300 by 200 bitmap. The columns from 300 and the rows from 200 have no source pixels, so the button-face colour never reaches them. A child control placed there asks for its background and meets the same short bitmap.

I treat these as one problem, because both come from the code assuming that a picture decides everything. With a picture, the region limits what shows to the picture's rectangle, apart from any caption text, so a cache of the picture's size is enough. Once the region is gone, the whole client area shows and the cache has to cover it. Fixing the outline alone would therefore expose the background fault on the next resize.

For the outline, I need to know whether a picture has shaped the window. hasRegion_ already says so: the base class sets it when a region is given to the window, and ApplyShape hands one over each time it runs to its end. I read it before the base BindSkinData runs, since the base may touch the region while binding. Inspecting the previous skin object instead would mean reading an object whose skin may be on its way out, and I would rather not depend on its lifetime.

This condition also protects windows that have never been shaped. If the first object bound has no picture, hasRegion_ is false, and neither the extended style nor a region that the program set itself is touched. Resetting unconditionally would be simpler, but it would throw away a region that this class never installed. I also skip the reset when destroyed_ is set, because a window in destruction should not receive style or position messages.

The reset is a small file-local function that takes the window handle and the extended style. It cannot be a member, because the class declaration lives in the header and that stays as it is. Inside it, SetWindowLongA is followed by SetWindowPos with SWP_FRAMECHANGED, because the system caches frame data and an edge style that comes back needs the client area recalculated. Detach already uses that flag for the same purpose.

The region is removed by calling SetWindowRgn with a null region, and hasRegion_ is cleared just before. ApplyWindowRegion is the usual route for giving a window a region, but here there is none to hand over, and its contract says that it remembers the window as having one. Clearing the flag directly keeps it truthful, so a second rebind without a picture does nothing further to the style. RedrawWindow then invalidates the window, its frame and its children. This is the repaint Windows recommends after WS_EX_LAYERED is removed, and it also makes the children fetch their new background.

The size is a deliberate limit. The class saves the two style words but not the window rectangle, so the window keeps the size of the last picture. That is also the least surprising result for a program that has already placed its controls for that size.

For the cache, I use one predicate in both handlers. A missing cache never serves. With a picture, any existing cache serves, so the picture-sized one that ApplyShape builds is left alone. Without a picture, the cache must be at least as wide and as high as the client area. In the earlier example 300 is less than 400, so BuildCache runs with 400 and 250 and the erase covers everything. If the client area then shrinks to 200 by 100, the 400 by 250 bitmap still serves, because it holds nothing but the button-face colour. Demanding an exact match would rebuild it on every step of a shrinking resize for no visible gain.

The alternative of dropping the cache on WM_SIZE is less attractive. It would also discard the picture-sized cache, and the handlers would then rebuild it from the client size, changing the case that works today. Checking at the point of use keeps the rule next to the copy that depends on it.

Tests should bind a picture with an alpha below 255, rebind to an object without one, and check that GetWindowRgn reports no region, that the extended style equals the one before attach and that the size is unchanged. Another should give an unskinned window its own region, bind an object without a picture and find that region intact. A third should grow a window without a picture after its first erase and read button-face pixels near the new bottom right corner, both from WM_ERASEBKGND and from kSkinMsgChildBackground. A rebind from one picture to another should still give the second picture's size and outline.

@@ -1,11 +1,13 @@
 /*
  * Turns a window into a borderless one shaped like a skin picture. Attach saves both style words
- * and strips the frame, and Detach puts them back. ApplyShape, run on attach and on every rebind,
- * sizes the window to the picture, sets the extended style and alpha, and installs the region that
- * BuildRegion cuts from the pixels that differ from the key colour. cache_ holds the picture over
- * the button-face colour. WM_ERASEBKGND and child-background requests copy from it, and both build
- * it from the client size when it is missing. Window elements get mouse messages first, and any
- * point not on an element drags the window when the saved style had a caption.
+ * and strips the frame, and Detach puts them back. ApplyShape, run on attach and on every rebind to
+ * an object with a picture, sizes the window to the picture, sets the extended style and alpha, and
+ * installs the region that BuildRegion cuts from the pixels that differ from the key colour. A
+ * rebind to an object without a picture takes the region, extended style and alpha back. cache_
+ * holds the picture over the button-face colour. WM_ERASEBKGND and child-background requests copy
+ * from it, and both build it from the client size when it is missing or, without a picture, too
+ * small for the client area. Window elements get mouse messages first, and any point not on an
+ * element drags the window when the saved style had a caption.
  */
 #include "skin/skinners/frames/skin_shaped.h"
 
@@ -30,6 +32,31 @@
 bool HasPicture(const SkinShapeData* shape)
 {
     return shape && !SkinGdiUtil::IsImageRefEmpty(shape->backgroundImage);
+}
+
+// Whether the cache can be copied over a client area of this size. A picture's cache has the
+// picture's size, and the region hides the rest of the window. Without a picture the cache is plain
+// button-face colour and the whole client area shows, so it has to be at least that large.
+bool CacheServes(const SkinMemDC* cache, const SkinShapeData* shape, const RECT& client)
+{
+    if (!cache)
+        return false;
+    if (HasPicture(shape))
+        return true;
+    return cache->Width() >= client.right && cache->Height() >= client.bottom;
+}
+
+// Takes back what a picture gave the window: the extended style, with the alpha that hangs on its
+// layered bit, and the region. The size stays, since the one before attach is not kept.
+void ClearShape(HWND window, LONG exStyle)
+{
+    SetWindowLongA(window, GWL_EXSTYLE, exStyle);
+    // An edge style that comes back takes effect only when the frame is recalculated.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowRgn(window, nullptr, TRUE);
+    // A window that stops being layered has to be painted again, its children included.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -76,10 +103,20 @@
 
 SkinDataObject* SkinShapeWindow::BindSkinData(SkinDataObject* object)
 {
+    // ApplyShape always hands a region over, so this tells whether a picture has shaped the window.
+    // It is read before the base binds the new object.
+    const bool shaped = hasRegion_;
     SkinDataObject* previous = SkinWindowObject::BindSkinData(object);
     cache_.reset();
-    if (window_)
+    if (!window_)
+        return previous;
+    if (HasPicture(ShapeData(GetSkinData()))) {
         ApplyShape();
+    } else if (shaped && !destroyed_) {
+        // A window that was never shaped keeps its extended style and any region of its own.
+        hasRegion_ = false;
+        ClearShape(window_, savedExStyle_);
+    }
     return previous;
 }
 
@@ -99,7 +136,8 @@
 void SkinShapeWindow::ApplyShape()
 {
     SkinShapeData* shape = ShapeData(GetSkinData());
-    // Without a picture the window keeps its stripped style and gets no new size or region.
+    // Without a picture the window keeps its stripped style and gets no new size or region;
+    // BindSkinData takes back what an earlier picture gave it.
     if (!window_ || !HasPicture(shape))
         return;
     const int cx = shape->backgroundImage.source.Width();
@@ -167,7 +205,8 @@
         RECT client;
         GetClientRect(window_, &client);
         // Built from the client size here, whereas ApplyShape builds it from the picture size.
-        if (!cache_)
+        // Without a picture it is built again when the client area has outgrown it.
+        if (!CacheServes(cache_.get(), ShapeData(GetSkinData()), client))
             BuildCache(client.right, client.bottom);
         HDC hdc = reinterpret_cast<HDC>(wParam);
         BitBlt(hdc, 0, 0, client.right, client.bottom, *cache_, 0, 0, SRCCOPY);
@@ -197,7 +236,8 @@
     case kSkinMsgChildBackground: {
         RECT client;
         GetClientRect(window_, &client);
-        if (!cache_)
+        // The same rule as for WM_ERASEBKGND, so that children match the window behind them.
+        if (!CacheServes(cache_.get(), ShapeData(GetSkinData()), client))
             BuildCache(client.right, client.bottom);
         PaintChildBackground(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), *cache_);
         return 1;
